The matching tests for refusals and stops only check that the engine failed, not why. A stopped run that comes back as "nothing to match" would pass, and so would a refusal given for the wrong reason. The stop test can also hang for ever if matching returns before it has made enough progress. These tests should check the documented failure kind and should fail rather than hang when the run ends early. They should also cover a mosaic without cells, and check that a refused reset leaves the previous matching untouched.

The engine documents its failures precisely. ResetAssignment gives kEmpty, with nothing changed, when there is no collection, no cell or no entry. AssignTiles gives kStopped after a stop request and kEmpty when there is nothing to match. The tests use none of this. RefusesWithoutImagesOrCollection wraps each call in EXPECT_FALSE, and so does the stop test around AssignTiles. A Status converts to false for any failure, so these checks accept every FailureKind alike.

That matters most in the stop test. Suppose a regression makes AssignTiles report kEmpty after the person asks it to stop. EXPECT_FALSE sees a failed status and passes, although a caller that treats a stop differently from an empty mosaic would now do the wrong thing. If the test compares the kind with FailureKind::kStopped, the same regression gives kEmpty against kStopped and the test fails.

The stop test has a second fault, in its own logic. The stopper thread loops while progress[kMatchingStage] is below 100, and nothing else ends that loop. If AssignTiles returns early, say with the stage's progress still at 0, the condition 0 < 100 stays true. The main thread then records its result and blocks in stopper.join() for good. A test meant to show that a stop ends the run would itself never end, and the log would not say why.

I give the stopper a second way out: an atomic flag, ended, which the main thread sets as soon as AssignTiles has returned. With progress at 0 and ended true, the loop stops, the stopper makes a RequestStop that no longer matters, and join returns. The result was taken before that request, so the late stop cannot turn an early failure into an apparent success. In the normal case the loop still ends at a progress of 100 while the engine is working, and the stop arrives just as it does now.

A time limit in the stopper would also prevent this hang, but I would have to guess a number that suits both a slow machine and a sanitizer build. The flag follows the actual event and needs no number. It does not cover an AssignTiles that never returns. That is the deadlock the test is there to provoke, and a hang is still how it would show.

For the kinds, the test support header already has KindOf, which turns a Status into an optional FailureKind and gives none for success. It suits these comparisons, since an unexpected success also fails the check. I include that header directly instead of relying on random_fixture.h to bring it in. The atomic flag needs the standard atomic header.

The Match helper has the same weakness on a smaller scale. It joins the two steps with && and returns bool, so the reason is lost before a test can look at it. I let it return the Status of the reset when that fails, and otherwise the Status of AssignTiles. The order of the steps stays, and AssignTiles still does not run after a refused reset. Tests that pass Match to ASSERT_TRUE or EXPECT_TRUE should keep working, because the gtest macros already take a Status directly in this file, as ASSERT_TRUE(ResetAssignment(p.job, p.mosaic)) shows.

The refusal test covers a mosaic without images and one without a collection, but not one without cells, which the contract names as well. A small test with one entry and no cell fills that gap through Match, which also shows that the kind survives the helper.

The words "with nothing changed" are not pinned by the refusal test either. A reset that cleared the cells first and refused afterwards would pass it, because the test never looks at the cells or the entries again. So I run a real matching first: cells of grey 100 and 150 and one image of grey 100. Under the Max distance the image is 0 from the first cell and 96 * 50 = 4800 from the second, and with unlimited duplicates it takes both, so its use count is 2. Then I refuse a reset with a null collection and with an empty one, and compare the layout and counts each time. A reset that clears too early would leave the cells empty, and the comparison would fail.

The case without cells needs separate handling, because clearing the cells removes their side of the comparison. What remains to check there is the entry's use count, which must still be 2. I assert the counts right after the first matching too, so the later comparisons cannot pass merely because nothing was assigned to begin with. I do not run the matching again after a stop, because the documented reset does not mention the matching cursor kept in the Mosaic, and that question would need its own look at the engine.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "collection/image_collection.h"
 #include "color/distance.h"
 #include "random_fixture.h"
+#include "test_support.h"
 
 namespace tessarix {
 namespace {
@@ -14,6 +16,7 @@
 // A small matching problem built by hand, and what the matching tests read back from it.
 using Cells = std::vector<int>;
 using Values = std::vector<uint32_t>;
+using test::KindOf;
 
 // One grey everywhere: under "Max" a cell of grey g and an image of grey t are 96 * |g - t|
 // apart, so assignments can be worked out by hand.
@@ -47,7 +50,13 @@
     entry->info = Flat(grey), entry->sequenceNumber = sequence, entry->required = required;
     return collection.Add(std::move(entry));
   }
-  bool Match() { return ResetAssignment(job, mosaic) && AssignTiles(job, mosaic); }
+  // Both steps; the failure is that of the step that refused or stopped.
+  Status Match() {
+    Status reset = ResetAssignment(job, mosaic);
+    if (!reset)
+      return reset;
+    return AssignTiles(job, mosaic);
+  }
 
   // Per cell, the collection index of its image (named after it), -1 when empty.
   Cells Layout() const {
@@ -74,11 +83,38 @@
 
 TEST_F(MatchingTest, RefusesWithoutImagesOrCollection) {
   Cell(100);
-  EXPECT_FALSE(ResetAssignment(job, mosaic));
+  EXPECT_EQ(KindOf(ResetAssignment(job, mosaic)), FailureKind::kEmpty);
   Entry(100);
   mosaic.collection = nullptr;
-  EXPECT_FALSE(ResetAssignment(job, mosaic));
-  EXPECT_FALSE(AssignTiles(job, mosaic));
+  EXPECT_EQ(KindOf(ResetAssignment(job, mosaic)), FailureKind::kEmpty);
+  EXPECT_EQ(KindOf(AssignTiles(job, mosaic)), FailureKind::kEmpty);
+}
+
+TEST_F(MatchingTest, RefusesWithoutCells) {
+  Entry(100);
+  EXPECT_EQ(KindOf(Match()), FailureKind::kEmpty);
+}
+
+// A refused reset keeps the assignment and the use counts of the matching before it.
+TEST_F(MatchingTest, RefusedResetKeepsTheLastMatching) {
+  Cell(100);
+  Cell(150);
+  Entry(100);
+  ASSERT_TRUE(Match());
+  const auto before = Counts();
+  ASSERT_EQ(before, std::tuple(Values{0, 4800}, Values{0, 0}, Values{2}));
+  ImageCollection empty;
+  for (ImageCollection* refused : {static_cast<ImageCollection*>(nullptr), &empty}) {
+    SCOPED_TRACE(refused ? "no images" : "no collection");
+    mosaic.collection = refused;
+    EXPECT_EQ(KindOf(ResetAssignment(job, mosaic)), FailureKind::kEmpty);
+    EXPECT_EQ(Layout(), (Cells{0, 0}));
+    EXPECT_EQ(Counts(), before);
+  }
+  mosaic.collection = &collection;
+  mosaic.cells.clear();
+  EXPECT_EQ(KindOf(ResetAssignment(job, mosaic)), FailureKind::kEmpty);
+  EXPECT_EQ(collection.Entry(0).useCount, 2u);
 }
 
 constexpr uint32_t kBlank = 1000;  // a cell without information
@@ -309,12 +345,17 @@
     p.mosaic.params.maxDuplicateCount = maxDuplicates;
     UseThreads(p, 2);
     ASSERT_TRUE(ResetAssignment(p.job, p.mosaic));
-    std::thread stopper([&p] {
-      while (p.job.Progress().progress[kMatchingStage] < 100) std::this_thread::yield();
+    // The stopper also ends when the run does: a run that returns too early fails the test
+    // instead of leaving it to wait for progress that never comes.
+    std::atomic<bool> ended{false};
+    std::thread stopper([&p, &ended] {
+      while (!ended && p.job.Progress().progress[kMatchingStage] < 100) std::this_thread::yield();
       p.job.RequestStop();
     });
-    EXPECT_FALSE(AssignTiles(p.job, p.mosaic));
+    const Status result = AssignTiles(p.job, p.mosaic);
+    ended = true;
     stopper.join();
+    EXPECT_EQ(KindOf(result), FailureKind::kStopped);
   }
 }
 
